The page's readers build their JSON while they hold the model's mutex: event streams, the ports answer and the records answer alike. A station's core or the line's subscriber that reports a change then waits until a reader has formatted and escaped its text, and each further open page adds to that wait. Please make readers hold the lock only long enough to take what they need and do the formatting afterwards. What they send must keep its content and order, no change may be lost between two answers, and a reader still preparing an answer must not count as caught up.

The header describes a division of labour for this model: writers only replace states under a short lock, and the page's connections read and serialise at their own pace. The present code does not keep to the second half. `eventsSince`, `portsJson` and `recordsJson` each take `mutex_` and hold it while they call `stationJson`, `portJson` and `rowJson` for everything they send. The connections therefore serialise at the writers' expense.

This matters because of who the writers are. `PageOutput::recorded` calls `model_.row` directly, and the output interface says that every call comes on the core's thread and returns at once. When a browser opens the page, its first answer contains a `reset`, then every station, port and row. If a box ends at that moment, the core waits until all of that text exists. Several open pages queue on the same mutex, so the wait grows with the number of viewers.

The cost is in the formatting, not in the selection. A port has a dozen text fields, and each passes through JSON quoting, which escapes control characters and invalid bytes. A row has even more text. Comparing stamps with `c.seen` is trivial by comparison. So I want to keep the selection under the lock, copy the selected values, release the lock, and only then build strings.

The simplest version copies every changed `Station` whole and runs the old loops on the copies. I don't want that for the event stream. A station is stamped as changed when a single one of its ports changes, so a progress update on one port would copy all its ports, with all their strings, for every reader. On a station with many ports that could hold the lock as long as the formatting does today. The event path should copy the ports that go out and nothing else.

The station event still needs figures from all ports, namely `portCount` and the sums of `ok`, `failed` and `interrupted`. I therefore introduce a small `StationSummary` that holds the station's own fields, the port count and the three sums, but no port. `summaryOf` fills it and `summaryJson` formats it. The summing loop stays under the lock for the event stream, but it only adds integers.

No header has to change for this. `Station` is a private nested type of `PageModel`, so a free function in an anonymous namespace cannot name it. Making `summaryOf` a template avoids that, because the type is deduced from the argument. `stationJson` keeps its declared signature and becomes `summaryJson(summaryOf(s))`, so the event stream and the ports answer share one formatter, and the keys and their order cannot drift apart.

The elapsed time needs a decision. Today `stationJson` reads the steady clock while it formats. I read it in `summaryOf`, next to the sums, so that `boxesPerHour` in an event divides counts and time from the same moment. The formula is the same: 30 boxes after 1800 seconds give 30 * 3600 / 1800, which is 60, and an elapsed time of zero still gives 0.0. A station without a known start still gets neither field.

The cursor is the delicate part. At present `c.seen`, `c.rowSeen` and `c.started` are set after the text is built, which is safe because the lock covers everything. Once formatting happens outside the lock, they have to be set before the unlock, together with the copy. If I set `c.seen = seq_` afterwards, a change that arrives during formatting would be marked as seen although it was never sent. Set with the copy, such a change has a stamp above `c.seen` and goes out on the next call.

`waitForReaders` also looks at these cursors, and it is meant to report that every stream has written the latest state and waits for more. Moving the cursor earlier means that `seen` can already equal `seq_` while the answer is still being formatted. The `waiting` flag covers this, because it is true only during the wait inside `eventsSince`. A reader that formats has it false, and so does not count as caught up until it comes back for more. Every cursor field is still written under the mutex, so no data race appears there.

Take a cursor with `seen` 20 and a station with `changed` 21 and `portChanged` values 5, 21, 9 and 12. The present lines emit one `station` event and one `port` event, for the second port, and format both under the lock. The new lines copy one summary and one `PortView`, set `seen` to 21, unlock, and emit the same two events in the same order. If a writer raises the sequence to 22 during the formatting, it proceeds without waiting for the text, and the next call finds 22 against 21 and sends that change.

The first answer works the same way with `all` true: every station summary, every port and each kept row above `rowSeen` is copied, and the text starts with `reset`. That copy is the largest one the event stream makes, but it is made once per connection. The empty answers, for a stop or a timeout without a change, return before anything is copied.

For `portsJson` a full copy of `stations_` is the right choice, since every port goes into the answer anyway. The loop then runs over the local vector, and the trick of dropping the closing brace to put the ports inside is unaffected. `recordsJson` copies the rows whose `seq` is above `since` and formats them afterwards. With kept rows 57 to 60 and `since` 58, both the present and the new lines give rows 59 and 60, separated by one comma. With nothing newer, both give an empty `rows` array.

There is a price. Each answer now allocates copies that are thrown away after formatting, so a single reader with no competition does slightly more work in total. I accept that, because the reader is the side that can afford to be slow. If an allocation fails during formatting, the cursor has already moved; the exception leaves `eventsSince` as it does now, and a reconnecting page probably starts with a fresh cursor and a full answer.

The existing unit test already pins the visible behaviour: it takes a first answer, adds a row, takes the next one, and expects an empty string after that. It should pass unchanged. A further test could run a writer against a reader that calls `eventsSince` in a loop, and check that the last state of each port and every row still within the kept limit arrives. Under a thread sanitiser the same test would show any shared state that is still touched after the unlock. I would not assert on timing, because such a check would be fragile.

@@ -4,7 +4,9 @@
  * port with seq_ + 1, then changedLocked raises seq_ to that value. A reader's Cursor holds the
  * last seq_ it saw and gets only what is stamped later, and rows carry their own rowSeq_.
  * eventsSince blocks until something changes, the wait ends or stop is set. Registered readers let
- * waitForReaders tell when all of them are idle and caught up.
+ * waitForReaders tell when all of them are idle and caught up. What a reader sends is copied under
+ * the mutex and turned into JSON after its release, so a writer waits for a copy at most, never
+ * for the formatting.
  */
 #include "page_model.h"
 
@@ -90,13 +92,49 @@
   changedLocked();
 }
 
-std::string PageModel::stationJson(const Station& s) const {
+namespace {
+
+// What a station's JSON says. It holds sums over the ports but no port, so it is cheap to copy
+// under the lock when only one port of many changed.
+struct StationSummary {
+  std::string name;
+  std::string startedUtc;
+  std::string image;
+  std::string toolVersion;
+  bool online = false;
+  std::string lastSeenUtc;
+  uint64_t generation = 0;
+  size_t portCount = 0;
   int ok = 0, failed = 0, interrupted = 0;
+  bool startKnown = false;
+  double elapsedSeconds = 0;  // when the summary was taken; 0 without a known start
+};
+
+// A template because PageModel's Station is private and cannot be named here.
+template <typename StationT>
+StationSummary summaryOf(const StationT& s) {
+  StationSummary sum;
+  sum.name = s.name;
+  sum.startedUtc = s.startedUtc;
+  sum.image = s.image;
+  sum.toolVersion = s.toolVersion;
+  sum.online = s.online;
+  sum.lastSeenUtc = s.lastSeenUtc;
+  sum.generation = s.generation;
+  sum.portCount = s.ports.size();
   for (const auto& p : s.ports) {
-    ok += p.ok;
-    failed += p.failed;
-    interrupted += p.interrupted;
-  }
+    sum.ok += p.ok;
+    sum.failed += p.failed;
+    sum.interrupted += p.interrupted;
+  }
+  sum.startKnown = s.startKnown;
+  if (s.startKnown)
+    sum.elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+  return sum;
+}
+
+std::string summaryJson(const StationSummary& s) {
   JsonObject o;
   o.add("station", s.name)
       .add("startedUtc", s.startedUtc)
@@ -105,19 +143,25 @@
       .add("online", s.online)
       .add("lastSeenUtc", s.lastSeenUtc)
       .add("generation", static_cast<long long>(s.generation))
-      .add("portCount", s.ports.size())
-      .add("ok", ok)
-      .add("failed", failed)
-      .add("interrupted", interrupted);
+      .add("portCount", s.portCount)
+      .add("ok", s.ok)
+      .add("failed", s.failed)
+      .add("interrupted", s.interrupted);
   // Only a station seen through station() has a start time. For example, 30 boxes in 1800 s give
   // 30 * 3600 / 1800 = 60 boxes per hour.
   if (s.startKnown) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    const double seconds = s.elapsedSeconds;
+    const int boxes = s.ok + s.failed + s.interrupted;
     o.add("elapsedSeconds", seconds);
-    o.add("boxesPerHour", seconds > 0 ? (ok + failed + interrupted) * 3600.0 / seconds : 0.0);
+    o.add("boxesPerHour", seconds > 0 ? boxes * 3600.0 / seconds : 0.0);
   }
   return o.text();
+}
+
+}  // namespace
+
+std::string PageModel::stationJson(const Station& s) const {
+  return summaryJson(summaryOf(s));
 }
 
 std::string PageModel::rowJson(const Row& r) const {
@@ -125,6 +169,7 @@
 }
 
 std::string PageModel::eventsSince(Cursor& c, int waitMs, const std::atomic<bool>& stop) {
+  // Held for the wait and the copy, and released before any JSON is built.
   std::unique_lock lock(mutex_);
   // A started cursor parks as waiting and wakes readersCv_, so waitForReaders re-checks. A
   // cursor's first call answers at once with "reset" and everything.
@@ -138,19 +183,37 @@
   const bool all = !c.started;
   // A timeout with no change gives an empty answer.
   if (!all && seq_ == c.seen) return "";
-  std::string out;
-  if (all) out += sse("reset", "{}");
+  // Of a changed station only the ports that go out are copied.
+  struct Changed {
+    StationSummary station;
+    std::vector<PortView> ports;
+  };
+  std::vector<Changed> changed;
   for (const auto& s : stations_) {
     if (!all && s.changed <= c.seen) continue;
-    out += sse("station", stationJson(s));
+    Changed& copy = changed.emplace_back(Changed{summaryOf(s), {}});
     for (size_t i = 0; i < s.ports.size(); ++i)
-      if (all || s.portChanged[i] > c.seen) out += sse("port", portJson(s.ports[i]).add("station", s.name).text());
-  }
+      if (all || s.portChanged[i] > c.seen) copy.ports.push_back(s.ports[i]);
+  }
+  std::vector<Row> rows;
   for (const auto& r : rows_)
-    if (r.seq > c.rowSeen) out += sse("row", rowJson(r));
+    if (r.seq > c.rowSeen) rows.push_back(r);
+  // The cursor moves together with the copy: a change made after the unlock is stamped later and
+  // goes out on the next call. c.waiting is false until then, so waitForReaders does not take this
+  // reader for caught up while it still formats.
   c.seen = seq_;
   c.rowSeen = rowSeq_;
   c.started = true;
+  lock.unlock();
+
+  std::string out;
+  if (all) out += sse("reset", "{}");
+  for (const auto& s : changed) {
+    out += sse("station", summaryJson(s.station));
+    for (const auto& p : s.ports)
+      out += sse("port", portJson(p).add("station", s.station.name).text());
+  }
+  for (const auto& r : rows) out += sse("row", rowJson(r));
   return out;
 }
 
@@ -184,10 +247,15 @@
 // Builds {"stations":[{...station fields...,"ports":[...]}]} from the same station JSON the events
 // use.
 std::string PageModel::portsJson() {
-  const std::lock_guard lock(mutex_);
+  // Every port goes out here, so the stations are copied whole.
+  std::vector<Station> stations;
+  {
+    const std::lock_guard lock(mutex_);
+    stations = stations_;
+  }
   std::string out = "{\"stations\":[";
-  for (size_t i = 0; i < stations_.size(); ++i) {
-    const Station& s = stations_[i];
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const Station& s = stations[i];
     std::string ports = "[";
     for (size_t p = 0; p < s.ports.size(); ++p) {
       if (p) ports += ',';
@@ -203,15 +271,17 @@
 }
 
 std::string PageModel::recordsJson(uint64_t since) {
-  const std::lock_guard lock(mutex_);
+  std::vector<Row> rows;
+  {
+    const std::lock_guard lock(mutex_);
+    // A since of 0 gives every row still kept.
+    for (const auto& r : rows_)
+      if (r.seq > since) rows.push_back(r);
+  }
   std::string out = "{\"rows\":[";
-  bool first = true;
-  for (const auto& r : rows_) {
-    // A since of 0 gives every row still kept.
-    if (r.seq <= since) continue;
-    if (!first) out += ',';
-    first = false;
-    out += rowJson(r);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) out += ',';
+    out += rowJson(rows[i]);
   }
   return out + "]}";
 }
